The durations in the summary line and the statistics JSON are formatted as floating-point numbers. The decimal separator therefore follows the process locale, and a decimal comma makes the JSON invalid. Ties are also rounded unevenly: in the summary line 250 ns shows as 0.2 us, but 750 ns shows as 0.8 us.

Durations should always be written with a decimal point, and exact halves should round up. The JSON mean should be rounded to the nearest nanosecond in the same way, and very long durations should keep their exact nanoseconds. Keys, spacing and the number of decimals must stay as they are.

Both output forms get their durations from `microseconds`, which divides a double by 1000.0 and prints the quotient with `std::snprintf` and `"%.*f"`. That one call causes both problems. The C library takes the decimal separator from the `LC_NUMERIC` category, and it rounds the binary value of the quotient instead of the number of nanoseconds that the histogram holds.

The locale problem is the more serious one for the JSON. Take a least duration of 1500 ns. In the "C" locale `jsonSummary` writes `"min": 1.500`, but with a decimal-comma locale active it writes `"min": 1,500`. A parser reads the value 1, then a comma, then 500 where it expects a quoted key, and it rejects the document. `serve.cc` sends this text to standard output or to a file, so the failure would only appear later, in whatever reads the statistics.

A C++ program starts in the "C" locale, so the comma needs a call to `std::setlocale` or `std::locale::global` somewhere in the process. Whether anything in this program makes such a call still has to be checked. I don't want the validity of a JSON file to depend on that answer, because a library or a later feature could change it without anyone thinking of this function.

The rounding problem needs no special setup. `lineSummary` asks for one decimal, so any duration that ends in 50 ns is an exact tie. 250 ns becomes 0.25, which a double represents exactly, and the usual round-half-to-even rule prints 0.2. 750 ns becomes 0.75 and prints 0.8. 150 ns becomes 0.15, whose nearest double lies slightly below the tie, so it prints 0.1. The direction depends on the binary representation, which a reader of the line cannot guess.

The histogram returns its least, its greatest and its percentiles as `std::int64_t`, and the present code casts them to double only to satisfy the formatter. I can therefore let `microseconds` take a `std::int64_t` and work in integers throughout. It derives `unit`, the nanoseconds in one step of the last decimal place: 100 for one decimal and 1 for three. It divides by `unit`, rounds up when the remainder is at least half of it, and then splits the result into a whole part and a fraction. The point is a literal character, and `std::to_string` on integers writes plain digits.

With this, 250 ns at one decimal gives 2 units and a remainder of 50, which rounds up to 3 units and prints 0.3. 150 ns prints 0.2, and 750 ns still prints 0.8. At three decimals `unit` is 1, so there is never a remainder, and 1500 ns prints 1.500 under any locale. A carry needs no special handling, because rounding happens before the split: 999950 ns gives 10000 units and prints 1000.0.

Two details of the integer version are easy to get wrong. `std::to_string` drops leading zeros, so 1005 ns has the fraction 5, which must be padded to 005 or the result would read 1.5. Adding half a unit before dividing could overflow for a duration near the top of the 64-bit range. I compare the remainder with what is left of the unit instead, and that cannot overflow.

I considered two smaller changes. Replacing the comma after `std::snprintf` would mean asking the locale for its separator, which may be longer than one byte, and the uneven ties would remain. `std::to_chars` ignores the locale, but it still rounds the binary quotient, so 250 ns would stay at 0.2. Integer arithmetic removes both faults at their common cause, and `<cstdio>` is then no longer needed here.

The mean is the one figure that is really a double. The JSON shows it with three decimals of a microsecond, which is whole nanoseconds, so rounding it with `std::llround` first loses nothing that was displayed. A mean exactly halfway between two nanoseconds can print a different last digit, because it now always rounds up, like the other figures.

`std::llround` needs one guard. If all durations are close to the largest 64-bit count, their mean as a double can be 2^63, which does not fit in a `long long`. `meanNanoseconds` therefore returns `greatest()` when the mean is not below it. That is the right value anyway, since a mean cannot exceed the greatest duration. An empty histogram has a mean of 0 and a greatest of 0, so it takes the same branch and still prints 0.000.

Very long durations also become exact. The largest count, 9223372036854775807 ns, currently prints as 9223372036854776.000, because a double of that size cannot hold a fraction. It will print as 9223372036854775.807. No real run should get near this, but the old comment about the buffer size reasoned about that value, so it should stay well defined. The fixed buffer disappears along with that comment.

Both output functions are compared literally in `statistics_test.cc`, including the JSON for an empty `RunStatistics`, so keys, spacing and the number of decimals have to stay put. New cases should pin 250 ns as 0.3 and 150 ns as 0.2 in the summary line, 1005 ns as 1.005 in the JSON, and the largest count for both the mean and the maximum. A locale case should set a decimal-comma `LC_NUMERIC`, check that the text is unchanged, and skip itself where no such locale is installed.

@@ -4,41 +4,69 @@
  * greatest) and one bucket chosen by bucketOf(). Percentiles are read back by walking the buckets
  * and turning one into a value with bucketTop(), so they are approximate where a bucket spans
  * several values. The two bucket functions must stay inverses of each other.
+ *
+ * Durations become text by integer arithmetic on whole nanoseconds, so that neither the locale nor
+ * the binary fraction of a double shows in the figures.
  */
 #include "tools/zqserve/statistics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 
 namespace zq {
 
 namespace {
 
-// `nanoseconds` in microseconds with `decimals` places.
-std::string microseconds(double nanoseconds, int decimals) {
-  // Even the largest 64-bit count of nanoseconds fits: 16 digits, a point, three decimals and the
-  // terminator take 21 characters.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, nanoseconds / 1000.0);
-  return text;
+// `nanoseconds`, which must not be negative, in microseconds with `decimals` places (1 to 3). A
+// half rounds up. std::snprintf would not do: it takes the decimal separator from the locale, and
+// it rounds the binary fraction, which turns 250 ns into 0.2 but 750 ns into 0.8.
+std::string microseconds(std::int64_t nanoseconds, int decimals) {
+  // The nanoseconds in one step of the last place: 100 for one decimal, 1 for three.
+  std::int64_t unit = 1000;
+  for (int place = 0; place < decimals; ++place) {
+    unit /= 10;
+  }
+  const std::int64_t unitsPerMicrosecond = 1000 / unit;
+
+  std::int64_t units = nanoseconds / unit;
+  const std::int64_t remainder = nanoseconds % unit;
+  // Adding half a unit before the division could overflow; this comparison cannot.
+  if (remainder >= unit - remainder) {
+    ++units;
+  }
+
+  // The fraction needs its leading zeros back: 1005 ns is 1.005, not 1.5.
+  const std::string fraction = std::to_string(units % unitsPerMicrosecond);
+  const std::string zeros(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  return std::to_string(units / unitsPerMicrosecond) + "." + zeros + fraction;
+}
+
+// The mean to the nearest nanosecond; a half rounds up.
+std::int64_t meanNanoseconds(const DurationHistogram& histogram) {
+  const double mean = histogram.mean();
+  // Near the largest 64-bit count the mean can be 2^63 as a double, which std::llround() cannot
+  // return. No mean lies above the greatest duration, so that one is the answer there.
+  if (mean >= static_cast<double>(histogram.greatest())) {
+    return histogram.greatest();
+  }
+  return std::llround(mean);
 }
 
 // {"min": X, "mean": X, "p50": X, "p99": X, "max": X} in microseconds.
 std::string jsonSummary(const DurationHistogram& histogram) {
-  const auto us = [](double nanoseconds) { return microseconds(nanoseconds, 3); };
-  return "{\"min\": " + us(static_cast<double>(histogram.least())) +
-         ", \"mean\": " + us(histogram.mean()) +
-         ", \"p50\": " + us(static_cast<double>(histogram.percentile(0.5))) +
-         ", \"p99\": " + us(static_cast<double>(histogram.percentile(0.99))) +
-         ", \"max\": " + us(static_cast<double>(histogram.greatest())) + "}";
+  const auto us = [](std::int64_t nanoseconds) { return microseconds(nanoseconds, 3); };
+  return "{\"min\": " + us(histogram.least()) +
+         ", \"mean\": " + us(meanNanoseconds(histogram)) +
+         ", \"p50\": " + us(histogram.percentile(0.5)) +
+         ", \"p99\": " + us(histogram.percentile(0.99)) +
+         ", \"max\": " + us(histogram.greatest()) + "}";
 }
 
 // "p99 X us, max X us".
 std::string lineSummary(const DurationHistogram& histogram) {
-  return "p99 " + microseconds(static_cast<double>(histogram.percentile(0.99)), 1) + " us, max " +
-         microseconds(static_cast<double>(histogram.greatest()), 1) + " us";
+  return "p99 " + microseconds(histogram.percentile(0.99), 1) + " us, max " +
+         microseconds(histogram.greatest(), 1) + " us";
 }
 
 }  // namespace
@@ -122,7 +150,7 @@
 }
 
 // The tests compare the start of this text literally, so the order and spacing of the first keys
-// matter.
+// matter. The durations have a decimal point under every locale, as JSON requires.
 std::string statisticsJson(const RunStatistics& statistics) {
   return "{\"cycles\": " + std::to_string(statistics.cycles) +
          ", \"overruns\": " + std::to_string(statistics.overruns) +
